Rework how the form builder makes its named, field-bound controls. Today `lineEdit`, `dateEdit`, `combo` and `check` each repeat the steps that create a control under the owner window and name it from its field. `clearable` also searches all the data source's binders and casts the match, although binding the drop-down already hands back that binder. State the creation and naming steps once, and connect the clear button without a search or a cast. Callers must get the same controls, object names, bindings, sizing and row layout as now, so that windows need no changes.

Four builder methods start in the same way. `lineEdit`, `dateEdit`, `combo` and `check` each call `new` with `&m_owner` as the parent, then set an object name made of a short prefix and `fieldName`, and then call a bind function on `m_source`. Only the widget type, the prefix and the bind call differ, apart from the caption that `check` also passes. The naming convention is therefore written out four times, and a fifth kind of control would copy it again.

The more awkward part is `clearable`. It calls `combo`, which returns a `QComboBox *`, and then needs the binder of that drop-down to call `setClearButton`. It no longer has the binder, so it loops over `m_source.binders()`, compares each `widget()` with the new drop-down and applies `static_cast<ComboBinder *>` to the match. The comment above the loop has to argue why the cast is safe.

The cause is that `combo` discards something it was given. `DataSource::bindComboBox` returns a `ComboBinder &`, and the present body ignores that result. The search only recovers a reference that existed one call earlier. It also has a weak failure mode: if no binder matched, the loop would end quietly and the clear button would sit in the row without doing anything. I see no way to reach that state today, because the drop-down has just been bound, but the code should not depend on a search that cannot report a miss.

I want one function that makes and binds a drop-down and returns its binder. `combo` can then return `comboBox()` from that binder, and `clearable` can call `setClearButton` on the binder directly. The type is already `ComboBinder &`, so the cast and the comment defending it both go. Changing the return type of `combo` itself is not an option, because windows use its result as a `QComboBox *`, for instance when they keep the drop-down for C_CARPED or C_TRAM in a member. For the same reason I keep the new function local to this source file, in an unnamed namespace, and leave the class declaration alone.

A smaller repair would be to leave `combo` as it is and have `clearable` call `bindComboBox` itself. That removes the search, but it duplicates the size policy and the minimum length, and the two kinds of drop-down could then drift apart. Another choice is `qobject_cast` in place of `static_cast`, which makes the cast checked but keeps the search. Sharing the whole construction is better, since a clearable drop-down is an ordinary drop-down with a button beside it.

For the creation steps I use a small function template, `makeNamed`, parameterised on the widget type. It takes the owner, the prefix and the field name, constructs the control with the owner as its parent and sets the object name. The prefix stays an argument at each call, so a reader of `lineEdit` still sees "ed" there and a reader of `check` still sees "ck". I leave `label` and `pushButton` out: a label gets no object name, and a push button receives its complete name from the caller, so neither follows the prefix and field pattern.

`check` needs a little care because its caption now goes through the `QCheckBox` constructor. With `makeNamed` the box is constructed with a parent only, and I call `setText(caption)` before `bindCheckBox`. The constructor that takes a text has the same effect as setting the text afterwards, including the mnemonic for an ampersand in the caption. I prefer this to forwarding arbitrary constructor arguments through the template, which would complicate it for a single caller.

Take `clearable` for the field "C_SEXO", which the personal request window uses, and suppose the source already holds 12 binders. Under the present lines the drop-down is created and named "cbC_SEXO", and binding it makes a thirteenth binder. `binders()` then returns a list by value, and the loop compares all 13 widgets, since nothing stops it after the match. Under the new lines the drop-down has the same name and the same binder, but `makeCombo` returns that binder and `setClearButton` is called on it at once. The button is named "btClearC_SEXO" in both cases.

A plain field behaves equally simply. `dateEdit("F_NAC")` gives a `QLineEdit` named "edF_NAC", bound by `bindDateEdit` with `readOnly` false, both before and after. What changes is that the name is put together in `makeNamed` and not in the method body.

Several orderings should stay as they are. The drop-down is created before the clear button, which matters because the default tab order follows creation order. The size adjust policy and the minimum contents length are still set after binding. `clearable` relies today on the default `readOnly` value of `combo`, which is false, so it now passes false explicitly. An unknown field name still raises its exception from the bind call, after the control has been created under the owner. The description at the top of the file mentions finding the binder among the source's binders, so it has to be reworded too.

A test should pin down what windows can observe. For `clearable` it should check that the row holds the drop-down and then the button, that both object names are right, and that the binder's `clearButton()` is the button in the row. Building two clearable rows on one source and checking that each button belongs to its own drop-down covers the wiring that the search did before. For the other methods it is enough to check the prefix with the field name, the owner as parent, the caption of the check box, and the minimum contents length of a drop-down.

@@ -1,8 +1,8 @@
 /*
  * Creates each control as a child of the owner window, names it from its field and hands it to the
- * DataSource bind call that makes its binder. clearable goes further: it finds the binder of its
- * new drop-down among the source's binders and gives it the clear button. It then lays both out in
- * one row with no margins.
+ * DataSource bind call that makes its binder. The steps the methods share are the local functions
+ * makeNamed and makeCombo. clearable goes further than combo: it gives the binder of its new
+ * drop-down the clear button and lays both out in one row with no margins.
  */
 #include "ui/FormBuilder.h"
 
@@ -19,10 +19,36 @@
 
 namespace tav::ui {
 
+namespace {
+
+// Makes a control as a child of `owner`, named `prefix` + `fieldName`. The prefix tells the kind of
+// control, so the controls of one field keep different names.
+template <class Control> Control *makeNamed(QWidget &owner, const QString &prefix, const QString &fieldName)
+{
+    auto *control = new Control(&owner);
+    control->setObjectName(prefix + fieldName);
+    return control;
+}
+
+// Makes a drop-down of `list` bound to its field. It returns the binder rather than the drop-down, so
+// a caller can go on to set up the binder; the drop-down is the binder's comboBox().
+ComboBinder &makeCombo(QWidget &owner, DataSource &source, const QString &fieldName, store::Dataset &list,
+                       const QString &key, const QString &text, int minimumCharacters, bool readOnly)
+{
+    auto *c = makeNamed<QComboBox>(owner, QStringLiteral("cb"), fieldName);
+    ComboBinder &binder = source.bindComboBox(c, fieldName, list, key, text, readOnly);
+    // The size hint comes from minimumCharacters rather than the longest item. A value of 20, for
+    // example, reserves about 20 characters however long the list's texts are.
+    c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    c->setMinimumContentsLength(minimumCharacters);
+    return binder;
+}
+
+} // namespace
+
 QLineEdit *FormBuilder::lineEdit(const QString &fieldName, const LineEditBinder::Options &options)
 {
-    auto *e = new QLineEdit(&m_owner);
-    e->setObjectName(QStringLiteral("ed") + fieldName);
+    auto *e = makeNamed<QLineEdit>(m_owner, QStringLiteral("ed"), fieldName);
     m_source.bindLineEdit(e, fieldName, options);
     return e;
 }
@@ -38,8 +64,7 @@
 
 QLineEdit *FormBuilder::dateEdit(const QString &fieldName, bool readOnly)
 {
-    auto *e = new QLineEdit(&m_owner);
-    e->setObjectName(QStringLiteral("ed") + fieldName);
+    auto *e = makeNamed<QLineEdit>(m_owner, QStringLiteral("ed"), fieldName);
     m_source.bindDateEdit(e, fieldName, readOnly);
     return e;
 }
@@ -47,40 +72,29 @@
 QComboBox *FormBuilder::combo(const QString &fieldName, store::Dataset &list, const QString &key, const QString &text,
                               int minimumCharacters, bool readOnly)
 {
-    auto *c = new QComboBox(&m_owner);
-    c->setObjectName(QStringLiteral("cb") + fieldName);
-    m_source.bindComboBox(c, fieldName, list, key, text, readOnly);
-    // The size hint comes from minimumCharacters rather than the longest item. A value of 20, for
-    // example, reserves about 20 characters however long the list's texts are.
-    c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    c->setMinimumContentsLength(minimumCharacters);
-    return c;
+    return makeCombo(m_owner, m_source, fieldName, list, key, text, minimumCharacters, readOnly).comboBox();
 }
 
 QHBoxLayout *FormBuilder::clearable(const QString &fieldName, store::Dataset &list, const QString &key,
                                     const QString &text, int minimumCharacters)
 {
-    QComboBox *c = combo(fieldName, list, key, text, minimumCharacters);
+    ComboBinder &binder = makeCombo(m_owner, m_source, fieldName, list, key, text, minimumCharacters, false);
     QToolButton *clear = ComboBinder::createClearButton(&m_owner);
     clear->setObjectName(QStringLiteral("btClear") + fieldName);
-    // The binder whose widget is the new drop-down is the one bindComboBox made, which is why it
-    // is cast to ComboBinder.
-    for (FieldBinder *b : m_source.binders())
-        if (b->widget() == c)
-            static_cast<ComboBinder *>(b)->setClearButton(clear);
+    binder.setClearButton(clear);
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
     // Stretch 1 gives the drop-down all the spare width, while the button keeps its own size.
-    row->addWidget(c, 1);
+    row->addWidget(binder.comboBox(), 1);
     row->addWidget(clear);
     return row;
 }
 
 QCheckBox *FormBuilder::check(const QString &caption, const QString &fieldName, bool readOnly)
 {
-    auto *box = new QCheckBox(caption, &m_owner);
-    box->setObjectName(QStringLiteral("ck") + fieldName);
+    auto *box = makeNamed<QCheckBox>(m_owner, QStringLiteral("ck"), fieldName);
+    box->setText(caption);
     m_source.bindCheckBox(box, fieldName, readOnly);
     return box;
 }
